Deriving a set from one that exists should not cost as much as building it from scratch. Today `WithOpenValue` re-collects and re-sorts attributes that are already in key order whenever it returns a plain set or starts from a set with an open attribute. Giving a new value to the attribute that is already open even duplicates all the shared attributes, so the two sets no longer share them. `Find` also compares keys one after another. Make derivation and lookup benefit from the key order. Contents, hashes, equality and the choice of open or plain result must stay as they are.

An `AttributeSet` keeps its attributes sorted by key, and each key appears once. The constructor pays for that order with a `std::stable_sort` over indices, after which it keeps the last of each run of equal keys. The code that starts from a finished set ignores the order it has been given.

`WithOpenValue` shows this most clearly. When `base` already has an open attribute, the function pushes every attribute of `base` into a `std::vector<Attribute>`, constructs a new plain set from the vector, and calls itself with that set. The constructor then sorts a sequence that is already sorted. When the key is missing, or sits at position 255 or later, the function again collects everything, appends the new pair at the end and relies on the sort and on the last-value-wins rule to put it in place.

The extra work is one problem, and lost sharing is the other. Suppose a plain set holds a=1, k=2, v=3, and an open set over it has v at "12.5". Asking for v="13" from that open set currently writes a second plain block holding a=1, k=2, v=12.5, and the result refers to that block. The old v in the new block can never be read through the result, because the open value hides it. The a and k attributes are now stored twice, although an open set exists precisely to avoid that.

With the new code the same call finds v at index 2, sees that `OpenIndex(base.rep_->open)` is also 2, and passes `base.open()->base` straight to `NewOpen`. That plain set differs from `base` only in the attribute being replaced, so it is a correct base for the result. `NewOpen` takes its own reference to it, so the result stays valid when the set it came from is destroyed. No plain block is written. Equality between the two open sets can then probably be settled from the open values alone, since they have the same base and index.

If another attribute is the open one, the shared plain set is not enough, because it lacks the current open value. Deriving k="9" from the open set above has to keep v="12.5". A plain block holding a=1, k=2, v=12.5 is therefore still necessary, but it can be written by walking `base` in order, with no vector and no sort. The local `flat` owns that block until `NewOpen` has taken its reference. If the allocation in `NewOpen` throws, `flat` releases the block as it goes out of scope.

For the remaining results, which are plain, I need the position of the key even when the key is absent. A binary search gives both answers, so `Locate` returns whether the key is present and stores either its position or the position it would take. With that index the new set is the old sequence with one element replaced or inserted. I can describe it with a small callable that maps a position to an attribute, so no intermediate container is needed.

Take a plain base with a=1 and c=3, and ask for b="2". The present code compares both keys, copies both pairs into the vector, appends b and sorts three indices. In the new code, `Locate` compares against c and then a, reports index 1 and returns false. The builder is asked for three attributes: position 0 comes from `base[0]`, position 1 is the new pair, and position 2 comes from `base[1]`. The text becomes "a1b2c3" with end offsets 1 to 6, which is the same content that the sorted route produces.

The constructor and `WithOpenValue` now both have to lay out a plain block, and that layout should not be written twice. I move the size calculation into `RoomFor` and the writing of offsets and text into `FillRoom`, both parameterised by the callable. They are templates in the unnamed namespace because the class declaration stays as it is, and neither needs to name a private type. Allocating the block and setting its header fields stay in code that belongs to the class, including the lambda `build` inside `WithOpenValue`.

To use those helpers, the constructor needs a dense list of surviving positions. At present it calls `kept` in two separate loops, once to measure and once to write. Instead I compact `order` in place after the sort. For the input k=1, a=2, k=3 the sorted indices are 1, 0, 2. Index 1 survives, index 0 is skipped because the next key is equal, and index 2 survives, which leaves 1, 2 and a count of 2. The write position never passes the read position, so the comparison with `order[i + 1]` always reads an entry that has not been overwritten. The stable sort still makes the last value given win.

`Find` has the same weakness on the reading side: it decodes and compares attributes from the start until it meets the key, and a missing key costs a pass over the whole set. Through `Locate` it takes a logarithmic number of key comparisons. On a set of two or three attributes I expect little difference, since the linear scan compares for equality and the binary search compares for order. The gain is for larger sets, and using one lookup in both functions keeps them from drifting apart.

I considered handling only the case where the same attribute is already open, by adding a check at the top of `WithOpenValue`. That would fix the lost sharing with very little code, but the other paths would still collect and sort data that is already in order. I also considered testing for sorted input in the constructor. That would avoid some sorts, but the vector would remain, and a new key appended at the end would usually defeat the test.

Several boundaries must hold. For an empty base the search loop does not run, `Locate` returns false with index 0, and the result is a plain set of one attribute; `base[i]` is never called, which matters because the empty set has no block. A key found at index 254 still becomes open, while one at index 255 gives a plain set with the value replaced, because the condition remains `index < kMaxOpenIndex`. The `value` argument may be a view into the text of `base` itself. That is safe, because `base` stays alive and unmodified for the whole call.

The hash must not depend on how a set was made. In both builders the block is filled completely and attached to a set before `PlainHash` runs, as the constructor does today. `PlainHash` reads positions, keys and values, so identical content gives an identical hash.

Tests should compare each derived set with one constructed from the same pairs, for equality, `hash()` and attribute order. The cases I would pin down are insertion before, between and after existing keys, an empty base, a key at positions 254 and 255, and an open base with both the same key and a different one. For the same key, the derived set should keep its contents after the open set it came from is destroyed, and the original should keep its own value. `Find` needs hits on the first, middle and last keys, misses at both ends and between keys, and a hit on the open attribute that returns the open value.

@@ -31,6 +31,38 @@
   return total - header;
 }
 
+// The room of a plain set of `count` attributes, of which at(i) gives the
+// i-th; their keys must be in order, each once. RoomFor is the bytes needed.
+template <typename At>
+size_t RoomFor(size_t count, const At& at) {
+  size_t room = 2 * count * sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    const Attribute a = at(i);
+    room += a.key.size() + a.value.size();
+  }
+  return room;
+}
+
+// Writes the end offsets and the text into `room` (RoomFor bytes or more);
+// returns the bytes of text.
+template <typename At>
+uint32_t FillRoom(char* room, size_t count, const At& at) {
+  auto* bounds = reinterpret_cast<uint32_t*>(room);
+  char* text = room + 2 * count * sizeof(uint32_t);
+  uint32_t length = 0;
+  auto append = [&](std::string_view part) {
+    if (!part.empty()) std::memcpy(text + length, part.data(), part.size());
+    length += static_cast<uint32_t>(part.size());
+    *bounds++ = length;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const Attribute a = at(i);
+    append(a.key);
+    append(a.value);
+  }
+  return length;
+}
+
 // An open set's packed fields (OpenRep).
 constexpr uint32_t kMaxOpenIndex = 0xFF;  // indices below it can be open
 constexpr uint32_t kNoRoom = 0xFF;        // room code: the room is not reused
@@ -43,6 +75,24 @@
 constexpr size_t kPooledRoom = 16;
 size_t RoomBytes(uint32_t code) { return code == 0 ? kPooledRoom : code * 16 + 8; }
 uint32_t LengthCode(uint32_t open) { return open >> 16; }
+
+// True when `key` is in `set`. *index is its position in key order, or the
+// one it would take if it were added.
+bool Locate(const AttributeSet& set, std::string_view key, size_t* index) {
+  const size_t n = set.size();
+  size_t begin = 0;
+  size_t end = n;
+  while (begin < end) {
+    const size_t mid = begin + (end - begin) / 2;
+    if (set[mid].key < key) {
+      begin = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  *index = begin;
+  return begin < n && set[begin].key == key;
+}
 
 }  // namespace
 
@@ -153,54 +203,53 @@
   const size_t n = attributes.size();
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   std::stable_sort(order, order + n, [&](uint32_t a, uint32_t b) { return attributes[a].key < attributes[b].key; });
-  auto kept = [&](size_t i) { return i + 1 == n || attributes[order[i + 1]].key != attributes[order[i]].key; };
-
   size_t count = 0;
-  size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!kept(i)) continue;
-    ++count;
-    total += attributes[order[i]].key.size() + attributes[order[i]].value.size();
-  }
-  PlainRep* rep = NewPlain(2 * count * sizeof(uint32_t) + total);
+    if (i + 1 < n && attributes[order[i + 1]].key == attributes[order[i]].key) continue;
+    order[count++] = order[i];
+  }
+  auto at = [&](size_t i) { return attributes[order[i]]; };
+  PlainRep* rep = NewPlain(RoomFor(count, at));
   rep->count = count;
-  auto* bounds = reinterpret_cast<uint32_t*>(Room(*rep));
-  char* text = Room(*rep) + 2 * count * sizeof(uint32_t);
-  uint32_t length = 0;
-  size_t b = 0;
-  auto append = [&](std::string_view part) {
-    if (!part.empty()) std::memcpy(text + length, part.data(), part.size());
-    length += static_cast<uint32_t>(part.size());
-    bounds[b++] = length;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    if (!kept(i)) continue;
-    append(attributes[order[i]].key);
-    append(attributes[order[i]].value);
-  }
-  rep->length = length;
+  rep->length = FillRoom(Room(*rep), count, at);
   rep_ = rep;
   rep->hash = PlainHash(*this);
 }
 
 AttributeSet AttributeSet::WithOpenValue(const AttributeSet& base, std::string_view key, std::string_view value) {
-  // Only a plain set can be shared as the base.
-  if (base.rep_ && base.rep_->open != kPlain) {
-    std::vector<Attribute> all;
-    for (size_t i = 0; i < base.size(); ++i) all.push_back(base[i]);
-    return WithOpenValue(AttributeSet(std::span<const Attribute>(all)), key, value);
-  }
-  std::vector<Attribute> all;
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (base[i].key != key) continue;
-    if (i >= kMaxOpenIndex) break;
+  // A plain set of attributes that are in key order already: no sort.
+  auto build = [](size_t count, const auto& at) {
+    PlainRep* rep = NewPlain(RoomFor(count, at));
+    rep->count = count;
+    rep->length = FillRoom(Room(*rep), count, at);
     AttributeSet s;
-    s.rep_ = NewOpen(base.plain(), i, value);
+    s.rep_ = rep;
+    rep->hash = PlainHash(s);
     return s;
-  }
-  for (size_t i = 0; i < base.size(); ++i) all.push_back(base[i]);
-  all.push_back({key, value});  // the last of a repeated key wins
-  return AttributeSet(std::span<const Attribute>(all));
+  };
+  const size_t n = base.size();
+  size_t index = 0;
+  const bool found = Locate(base, key, &index);
+  if (found && index < kMaxOpenIndex) {
+    // Only a plain set can be shared as the base.
+    AttributeSet s;
+    if (base.rep_->open == kPlain) {
+      s.rep_ = NewOpen(base.plain(), index, value);
+    } else if (OpenIndex(base.rep_->open) == index) {
+      // base differs from its own base only in the value replaced here.
+      s.rep_ = NewOpen(base.open()->base, index, value);
+    } else {
+      // Another attribute is open: its value must go into a plain set first.
+      const AttributeSet flat = build(n, [&](size_t i) { return base[i]; });
+      s.rep_ = NewOpen(flat.plain(), index, value);
+    }
+    return s;
+  }
+  // base with the attribute put in at its place, or replaced there.
+  return build(found ? n : n + 1, [&](size_t i) {
+    if (i == index) return Attribute{key, value};
+    return base[found || i < index ? i : i - 1];
+  });
 }
 
 bool AttributeSet::SetOpenValue(std::string_view value) {
@@ -262,14 +311,10 @@
 }
 
 bool AttributeSet::Find(std::string_view key, std::string_view* value) const {
-  for (size_t i = 0; i < size(); ++i) {
-    Attribute a = (*this)[i];
-    if (a.key == key) {
-      if (value) *value = a.value;
-      return true;
-    }
-  }
-  return false;
+  size_t index = 0;
+  if (!Locate(*this, key, &index)) return false;
+  if (value) *value = (*this)[index].value;
+  return true;
 }
 
 std::string_view AttributeSet::OpenValue() const {
